The dispatch test that makes an engine-codec save hit the file-size limit puts the process's limit and SIGXFSZ handling back only when it runs straight through. If lowering the limit fails, or the save throws, the changed process state leaks into the tests that follow and makes them misbehave. The original limit and signal handling should come back however that test ends.

EngineCodecSaveThatCannotWriteFailsAndKeepsTheOldFile changes two process-wide settings: it ignores SIGXFSZ and lowers the soft RLIMIT_FSIZE to 1000 bytes. Both are restored by two plain statements after the call to SaveImageFile_Engine, so the restoration depends on control reaching those statements. There are two ways to miss them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then std::signal has already installed SIG_IGN. An exception from SaveImageFile_Engine also skips both statements, and GoogleTest by default catches it, reports the failure and carries on with the next test.

Take a save that throws std::bad_alloc. With the present lines, the soft limit stays at 1000 bytes and SIGXFSZ stays ignored. Any later test in the same process that writes a larger file then fails with "File too large", which points at the wrong test, and gtest's own output is cut short if it goes to a file. Now take a setrlimit call that fails. The limit is unchanged, but SIGXFSZ remains ignored for the rest of the process. With a scoped object, the first case puts back the saved limit and the previous handler during unwinding, and the second case puts back the handler when the ASSERT returns.

I therefore move the two settings into a small class, FileSizeLimit, whose destructor undoes exactly what its constructor managed to do. A constructor cannot use ASSERT, because that macro returns a void expression, which a constructor may not do, so the class records success and the test asserts on Lowered(). The alternatives are weaker. Turning the ASSERT into an EXPECT covers only the setrlimit failure and lets the save run without a limit. A try/catch around the call needs the restoring statements twice. Restoring in the fixture would give every dispatch test state that only this one needs.

The order of the steps matters. The handler is set to SIG_IGN before the limit drops, and the limit goes back up before the handler is restored, so at no moment can an oversized write end the process. If getrlimit fails, nothing has been changed and the destructor does nothing. SIG_ERR serves as the mark for a handler that was never replaced, since std::signal returns that value on failure. Copying is deleted, because a second copy would restore the settings twice.

In the test, the object lives in an inner block that holds only the assertion and the save. The name buffer is prepared before the block, and status is declared outside it so that the checks can read it afterwards. Those checks stay after the block, so their output is written without the cap, as it is now. They still pin the failure status, the "File too large" text, the old contents and the absence of temporary files. I add no case for the leak itself, because provoking it needs a save that throws or a setrlimit call that fails, and the test has no clean way to cause either.

@@ -70,6 +70,36 @@
     EXPECT_EQ(format, c.format) << c.name;
   }
 }
+
+// Caps the size of the files this process writes, for as long as the object lives. The destructor
+// undoes what the constructor changed, also when a failed ASSERT or an exception ends the test early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+    // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
+    // test process.
+    previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+    if (previousHandler_ == SIG_ERR) return;
+    // Only the soft limit is lowered, so restoring the saved value afterward is allowed.
+    rlimit limited = saved_;
+    limited.rlim_cur = bytes;
+    lowered_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    if (lowered_) setrlimit(RLIMIT_FSIZE, &saved_);
+    if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool Lowered() const { return lowered_; }
+
+ private:
+  rlimit saved_{};
+  void (*previousHandler_)(int) = SIG_ERR;  // SIG_ERR: not replaced
+  bool lowered_ = false;
+};
 
 class DispatchTest : public ::testing::Test {
  protected:
@@ -387,23 +417,17 @@
   ASSERT_EQ(io_.LoadImageFile_Engine(Path("e.jpg").c_str(), &image_), 0);
   WriteFileBytes(dir_ / "old.jpg", "old contents");
 
-  rlimit saved{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  // With SIGXFSZ ignored, a write past the size limit fails with an error instead of ending the
-  // test process.
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  // Only the soft limit is lowered, so restoring the saved value afterward is allowed.
-  rlimit limited = saved;
-  limited.rlim_cur = 1000;  // the encoded image is larger: its write fails
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
   char16_t buffer[kSaveNameCapacity] = {};
   const std::u16string path = Path("old.jpg");
   std::memcpy(buffer, path.c_str(), (path.size() + 1) * sizeof(char16_t));
-  const int status = io_.SaveImageFile_Engine(buffer, &image_);
-  // The limit and handler are restored right after the call and before any EXPECT, so gtest output
-  // and later tests are not capped.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
+  int status = 0;
+  {
+    // The limit ends with this block, before any EXPECT, so gtest output and later tests are not
+    // capped.
+    const FileSizeLimit limit(1000);  // the encoded image is larger: its write fails
+    ASSERT_TRUE(limit.Lowered());
+    status = io_.SaveImageFile_Engine(buffer, &image_);
+  }
 
   EXPECT_EQ(status, kImgEngineCodecFailed);
   // The message carries the system's text for the failed write, as the other savers' messages do.
